The Allan deviation plot drops points whose deviation is 0 without saying so. An operator can see a shortened or empty curve and take it for missing data. The plot should state how many deviations of 0 it leaves out, visibly and to assistive tools.

Plot copies a point into plotted only if its dDeviation is greater than 0, because a log axis cannot place a 0. That filter is right, but it is silent. If no point passes, the function returns early and the chart has no curve and no explanation. The accessible description has the same weakness: it is set once to "The values of the Allan deviation table, log-log", which is not quite true when some of those values are missing from the plot.

I want the message on the chart itself, since that is where the gap is noticed, so I use the chart title. Drawing zeros at some small positive floor would keep the curve complete, but it would show a value that nobody computed and would stretch the deviation axis. The title alone does not serve assistive tools, because the program presents a chart to them as one element with a name and a description and no children. The same sentence therefore also goes into the description. I count deviations equal to 0 instead of subtracting the sizes of the two lists, so that the text would stay true if a NaN ever arrived.

Take two points with dTau 1 and 2 and deviations 1e-10 and 0. At present one point is plotted and nothing but the table mentions the other. With the change the same point is plotted, the title reads "Deviations of 0 not plotted: 1 of 2", and the description ends with that sentence. If both deviations are 0, the curve is still empty, but the title says "2 of 2".

The title and description have to be set before the early return, or the case with an empty curve would miss them. They also have to be set on each call, so that a later series without zeros, or an empty one, clears the message. A test should pin down the mixed case, the case where every deviation is 0, and the return to an empty title and the present description afterwards.

@@ -38,6 +38,21 @@
     pAxis->setMinorTickCount(-1); // ticks at every whole number between the decades
     return pAxis;
 }
+
+// Says how many points the log-log plot leaves out for a deviation of zero; empty when there are none.
+QString OmittedText(const std::vector<readings::SAllanPoint>& points)
+{
+    const auto nZeros = std::ranges::count(points, 0.0, &readings::SAllanPoint::dDeviation);
+    if (nZeros == 0)
+        return {};
+    return QStringLiteral("Deviations of 0 not plotted: %1 of %2").arg(nZeros).arg(points.size());
+}
+
+QString PlotDescription(const QString& omitted)
+{
+    const QString description = QStringLiteral("The values of the Allan deviation table, log-log");
+    return omitted.isEmpty() ? description : description + QStringLiteral(". ") + omitted;
+}
 } // namespace
 
 CAllanPanel::CAllanPanel(QWidget* pParent)
@@ -66,7 +81,7 @@
     m_pPlot->setFocusPolicy(Qt::NoFocus); // the group's mnemonic leads to the table, its text alternative
     CChartAccessible::Install();
     m_pPlot->setAccessibleName(QStringLiteral("Allan deviation plot"));
-    m_pPlot->setAccessibleDescription(QStringLiteral("The values of the Allan deviation table, log-log"));
+    m_pPlot->setAccessibleDescription(PlotDescription({}));
     pLayout->addWidget(m_pPlot, 1);
 
     m_pTable->setObjectName(QStringLiteral("allanTable"));
@@ -124,6 +139,10 @@
         if (point.dDeviation > 0)
             plotted.append({point.dTau, point.dDeviation});
     m_pSeries->replace(plotted);
+    // Assistive tools do not get the chart's title, so the description repeats it.
+    const QString omitted = OmittedText(points);
+    m_pPlot->chart()->setTitle(omitted);
+    m_pPlot->setAccessibleDescription(PlotDescription(omitted));
     if (plotted.isEmpty())
         return;
     const auto [tauLow, tauHigh] = std::ranges::minmax(plotted, {}, &QPointF::x);
